The end-to-end persistence tests barely pin down what the activity log holds after trouble. The history test only counts the 20 records it wrote. We want the replies compared with the records that were written. We also want coverage for a ring that has wrapped and is then cut to a smaller size before a crash, for a newest record that was never fully written, for a log left under its `.old` name, and for garbage already in place at start. Losing or reordering history would otherwise go unnoticed. The daemon itself must not change.

The test that writes a history before the daemon exists appends 20 records through `ActivityLog`, starts the daemon and reads them back. What it checks at that point is `history.size()`, which must be 20. The records differ only in `value1` precisely so that a lost or misplaced one shows, but a bare count does not use that property. Twenty records in the wrong order, or twenty copies of one record, satisfy it.

The larger gap is in the shapes of file that the tests produce. Twenty appends into a log of the default size fill a tiny part of it, so the newest record is also in the highest slot in use and the oldest is in slot 1. The arithmetic that matters in a ring, where the oldest record sits just after the newest, is not exercised by that history. The `ActivityLog` interface also promises three repairs at start: a missing log is restored from its `.old` name, a damaged log is set aside as `.bad`, and a torn newest record is dropped. Each deserves a run against the real daemon.

I want to build these files as bytes instead of producing them through appends. A wrapped ring at the default size needs more than 5688 appends, and `ActivityLog` opens and closes the file for each one. A torn record cannot be produced by a well-behaved writer at all. So a helper, `LogImage`, returns the contents that the file has after a given number of appends. It uses the public codec functions for the header and the records, which keeps the offsets within a record out of the test.

The danger of such a helper is that it encodes my own idea of the layout, and a mistake in it would make the new tests meaningless. The history test is the right place to guard against that, because it already uses the real writer. Once its `ActivityLog` has gone out of scope, the file must equal `LogImage(20)` byte for byte. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not print 100 KiB of binary data twice.

The capacity follows from the file size: 14 header bytes and 18 bytes per record. At 100 KiB this gives (102400 - 14) / 18, which is 5688 slots. At 50 KiB it gives (51200 - 14) / 18, which is 2843. I write these numbers out in the test and do not compute them with `ActivityLogCapacity` there, because the expected values should not come from the same function that the program probably uses.

Take 6000 appends as the main example. `LogImage(6000)` sets `highest` to 5688 and `current` to 5999 % 5688 + 1, which is 312. Records 0 to 311 have been overwritten. Record 5687 lies in the last slot of the file and record 5688 in the first one. Read oldest first, index 0 must give record 312, and index 5687 must give record 5999.

Next comes the cut to 50 KiB. Only 2843 records fit, and the interface says that a smaller ring keeps the newest, so the survivors are records 3157 to 5999. Records 5687 and 5688 are both among them and must still be neighbours. I therefore probe four numbers on each side of the cut: the oldest, the two at the seam, and the newest. An implementation that copies slots in file order gets the seam wrong, and one that keeps the oldest records gets both ends wrong.

Reading all 5688 records one request at a time would work, but it costs thousands of round trips and adds little over the probes. `Activity` currently combines the count request 402 and the record request 403 in one loop. I split these into `ActivityCount` and `ActivityAt` and let `Activity` call both. Its cap of 10000 stays, as does its handling of a negative count, and every check on the replies stays with the request it belongs to.

For the cut I send the settings with an ordinary `Call` and wait until the daemon reports 2843 records before killing it. I do not want to assume that the resize is complete when the reply arrives, and polling the count makes the test independent of that order. The history test already covers a kill while the driver is stalled, so repeating that setup would add length without a new question. Here the question is what the ring contains once a new process has only the file to read.

The restart after a kill needs the same three steps each time: remove the pid file that the dead daemon left behind, launch, and wait for the second start line in the log. The history test spells them out today, and two of the new tests need them as well. I move them into the fixture as `RestartAfterKill`. The checks on `unlink` and `Launch` go with them, and the wait still asks for the second start, since the first start's line is still in the log.

For the torn record I take `LogImage(20)` and set the 18 bytes of the last slot to zero. The header then counts 20 records, while the newest one has code 0 and day 0, which no real append produces. This is what a crash leaves if the header reaches the disk and the record does not. The daemon should drop that record and keep the other 19. I check this, kill the daemon and check again after a restart, because a repair that lives only in memory or removes one more record at each start would be wrong. There must be no `.bad` file, since a good history should not be set aside for one bad record.

This case depends on the daemon regarding an all-zero record as implausible. That is probably so, because `ActivityLog` declares a plausibility check on records and the valid activity codes start at 1. `Numbered` sets `day` to 1 and uses a real code, so the other 19 should not fall foul of the same check.

The remaining two cases are short. For the `.old` name, the test makes sure that no log is in place, writes `LogImage(20)` under the other name and expects all 20 records and a log at the usual path. For garbage at start, it fills the log with 102400 bytes of 0x7A before the launch. The header then claims 0x7A7A7A7A as the current slot, far beyond any capacity this file could have. The daemon must serve with an empty log and keep those bytes unchanged under `.bad`. I do not check log texts in these cases, because the interface promises a log line but not its wording.

Comparing the old and new check on one faulty answer shows the gain. If the daemon returned record 0 twenty times, `history.size()` would still be 20 and the assertion would pass. Compared with `NumberedRun(0, 20)`, the same answer fails at the second element, where `value1` is 0 and should be 1. The same comparison gives the repair cases their precision, because 19 records means exactly records 0 to 18 in that order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "client/protocol_client.h"
 #include "common/bytes.h"
@@ -34,6 +36,31 @@
   r.day = 1;
   r.value1 = n;
   return r;
+}
+
+// `count` records from Numbered(first) on, in the order a client should read them.
+std::vector<ActivityRecord> NumberedRun(int32_t first, int32_t count) {
+  std::vector<ActivityRecord> out;
+  for (int32_t n = first; n < first + count; ++n) out.push_back(Numbered(n));
+  return out;
+}
+
+// The bytes of a log of the default size after `appended` appends of Numbered(0), Numbered(1) and
+// so on. Once the ring is full, the next record goes to the first slot again.
+std::string LogImage(int32_t appended) {
+  std::string image(size_t(kDefaultActivityLogKiB) * 1024, '\0');
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(image.data());
+  ActivityLogHeader h;
+  h.capacity = ActivityLogCapacity(kDefaultActivityLogKiB);
+  h.highest = std::min(appended, h.capacity);
+  h.current = (appended - 1) % h.capacity + 1;
+  EncodeActivityHeader(h, std::span<uint8_t, kActivityHeaderSize>(bytes, kActivityHeaderSize));
+  for (int32_t n = appended - h.highest; n < appended; ++n) {
+    uint8_t* slot = bytes + kActivityHeaderSize + size_t(n % h.capacity) * kActivityRecordSize;
+    EncodeActivityRecord(Numbered(n),
+                         std::span<uint8_t, kActivityRecordSize>(slot, kActivityRecordSize));
+  }
+  return image;
 }
 
 class Persistence : public ::testing::Test {
@@ -68,19 +95,25 @@
     EXPECT_EQ(reply.header.dataLength, kOptionsRecordSize);
     return DecodeOptionsRecord(std::span<const uint8_t>(reply.data.data(), kOptionsRecordSize));
   }
-  std::vector<ActivityRecord> Activity(ProtocolClient& c) {
+  int32_t ActivityCount(ProtocolClient& c) {
     Message reply;
     EXPECT_EQ(c.Call(402, {}, reply), ClientStatus::kOk);
     EXPECT_EQ(reply.header.status, 0);
-    int32_t count = int32_t(LoadU32(reply.data.data()));
+    return int32_t(LoadU32(reply.data.data()));
+  }
+  // `index` counts from the oldest record, which is 0.
+  ActivityRecord ActivityAt(ProtocolClient& c, int32_t index) {
+    Message reply;
+    EXPECT_EQ(c.Call(403, {index}, reply), ClientStatus::kOk);
+    return DecodeActivityRecord(
+        std::span<const uint8_t, kActivityRecordSize>(reply.data.data(), kActivityRecordSize));
+  }
+  std::vector<ActivityRecord> Activity(ProtocolClient& c) {
+    int32_t count = ActivityCount(c);
     std::vector<ActivityRecord> out;
     // The count comes from the daemon, and a damaged log could make it absurd; the cap keeps the
     // loop finite, and a negative count reads nothing.
-    for (int32_t i = 0; i < count && i < 10000; ++i) {
-      EXPECT_EQ(c.Call(403, {i}, reply), ClientStatus::kOk);
-      out.push_back(DecodeActivityRecord(
-          std::span<const uint8_t, kActivityRecordSize>(reply.data.data(), kActivityRecordSize)));
-    }
+    for (int32_t i = 0; i < count && i < 10000; ++i) out.push_back(ActivityAt(c, i));
     return out;
   }
   // Only builds the request, so a test can either send it without waiting for the reply or make a
@@ -89,8 +122,16 @@
     OptionsBytes bytes = EncodeOptionsRecord(r);
     return c.MakeRawRequest(502, bytes);
   }
+  // Starts the daemon a second time after daemon.Kill() and connects `c` to the new process.
+  void RestartAfterKill(ProtocolClient& c) {
+    // The pid file a crash leaves behind is not the matter of these tests.
+    ASSERT_EQ(::unlink((root / "var/run/Orvik.pid").c_str()), 0);
+    ASSERT_EQ(daemon.Launch(), 0);
+    WaitServing(c, 2);
+  }
 
   TempRoot root;
+  const std::string activityPath = root / "usr/sbin/activitylog";
   SimProcess sim{root};
   DaemonProcess daemon{root, sim.socketPath()};
 };
@@ -103,10 +144,12 @@
     ASSERT_EQ(history.CreateActivityLog(), 0);
     for (int i = 0; i < 20; ++i) history.AppendRawActivityRecord(Numbered(i));
   }
+  // The other tests write their logs with LogImage, so it has to agree with the real writer.
+  ASSERT_TRUE(ReadFile(activityPath) == LogImage(20)) << "LogImage differs from ActivityLog";
   ProtocolClient client(7);
   Start(client);
   std::vector<ActivityRecord> history = Activity(client);
-  ASSERT_EQ(history.size(), 20u);
+  ASSERT_EQ(history, NumberedRun(0, 20));
 
   OptionsRecord wanted = Settings(client);
   wanted.errorThreshold = 11;
@@ -136,12 +179,8 @@
   // Resumed only after the kill, so the old daemon cannot finish the save and hide a file that was
   // written too late.
   sim.Resume();
-  // The pid file a crash leaves behind is not this test's matter.
-  ASSERT_EQ(::unlink((root / "var/run/Orvik.pid").c_str()), 0);
-
-  ASSERT_EQ(daemon.Launch(), 0);
   ProtocolClient again(8);
-  WaitServing(again, 2);
+  RestartAfterKill(again);
   // The new process has only the files to go by, so these values must have come from disk.
   OptionsRecord kept = Settings(again);
   EXPECT_EQ(kept.errorThreshold, 11);
@@ -151,6 +190,69 @@
   // The daemon puts a file it cannot use aside under this ending; none here means that the record
   // was accepted as it was.
   EXPECT_FALSE(FileExists(optionsPath + ".bad"));
+}
+
+TEST_F(Persistence, AWrappedRingCutToASmallerSizeKeepsItsNewestRecordsInOrder) {
+  // 100 KiB hold 5688 records, so of 6000 appended ones the first 312 are overwritten.
+  WriteFile(activityPath, LogImage(6000));
+  ProtocolClient client(7);
+  Start(client);
+  ASSERT_EQ(ActivityCount(client), 5688);
+  // Record 5687 lies in the last slot of the file and 5688 in the first: the seam of the ring.
+  for (int32_t n : {312, 5687, 5688, 5999}) {
+    EXPECT_EQ(ActivityAt(client, n - 312), Numbered(n)) << n;
+  }
+
+  OptionsRecord wanted = Settings(client);
+  wanted.activityLogSize = 50;
+  wanted.controllerSettingCopy = 50;
+  Message reply;
+  ASSERT_EQ(client.Call(SetSettingsRequest(client, wanted), reply), ClientStatus::kOk);
+  EXPECT_EQ(reply.header.status, 0);
+  // 50 KiB hold 2843 records, which leaves 3157 to 5999.
+  ASSERT_TRUE(WaitFor([&] { return ActivityCount(client) == 2843; }));
+  daemon.Kill();
+  ProtocolClient again(8);
+  RestartAfterKill(again);
+  ASSERT_EQ(ActivityCount(again), 2843);
+  for (int32_t n : {3157, 5687, 5688, 5999}) {
+    EXPECT_EQ(ActivityAt(again, n - 3157), Numbered(n)) << n;
+  }
+}
+
+TEST_F(Persistence, ATornNewestRecordIsDroppedOnceAndTheOthersStay) {
+  // The header counts 20 records, but the slot of the newest was never written.
+  std::string torn = LogImage(20);
+  torn.replace(kActivityHeaderSize + 19 * kActivityRecordSize, kActivityRecordSize,
+               std::string(kActivityRecordSize, '\0'));
+  WriteFile(activityPath, torn);
+  ProtocolClient client(7);
+  Start(client);
+  EXPECT_EQ(Activity(client), NumberedRun(0, 19));
+  // The repair has to be in the file, and the next start must not drop another record.
+  daemon.Kill();
+  ProtocolClient again(8);
+  RestartAfterKill(again);
+  EXPECT_EQ(Activity(again), NumberedRun(0, 19));
+  EXPECT_FALSE(FileExists(activityPath + ".bad"));
+}
+
+TEST_F(Persistence, ALogLeftUnderItsOldNameIsBroughtBackAtStart) {
+  ::unlink(activityPath.c_str());
+  WriteFile(activityPath + ".old", LogImage(20));
+  ProtocolClient client(7);
+  Start(client);
+  EXPECT_EQ(Activity(client), NumberedRun(0, 20));
+  EXPECT_TRUE(FileExists(activityPath));
+}
+
+TEST_F(Persistence, GarbageInTheActivityLogAtStartIsSetAside) {
+  const std::string garbage(102400, '\x7A');
+  WriteFile(activityPath, garbage);
+  ProtocolClient client(7);
+  Start(client);
+  EXPECT_EQ(ActivityCount(client), 0);
+  EXPECT_TRUE(ReadFile(activityPath + ".bad") == garbage);
 }
 
 TEST_F(Persistence, FifosInPlaceOfFilesNeitherHangNorStopTheDaemon) {
